WriteFile empties the existing file before writing, so a failed write destroys the earlier picture or sound, and an error in the last buffered bytes goes unreported. The target should keep its old contents until the new ones are complete, with such failures reported.

WriteFile opens the target itself with std::ios::trunc, so whatever an earlier run left there is gone before the first new byte arrives. If the write then fails, the path holds an empty or partial file. The check comes straight after file.write, while a small file can still sit in the stream's buffer. The ofstream destructor flushes those bytes later and discards any error, so the caller carries on as if the write had succeeded. Pictures and sounds both go through this function.

I write to path + ".tmp" and rename it onto path once the stream has closed cleanly. Calling close explicitly puts the final flush before the check. Closing alone would report the error, but the old file would already be lost. Keeping the temporary file in the same folder keeps the rename within one filesystem in the ordinary case, and create_directories has already made that folder. The rename takes a std::error_code, so its failure reaches the same "cannot write" message with the real path instead of throwing. That needs system_error.

Suppose bullet01.bmp exists, the disk is full and the new bytes fit in the buffer. Today the file is truncated to zero length, file still tests true after the write, and WriteFile returns normally. With the change, close sets the failure state, the temporary file is removed, the old bullet01.bmp keeps its bytes and Fail is called. When nothing goes wrong, the path ends up with the same bytes as today.

Some side effects follow from replacing instead of overwriting. A symbolic link at path becomes a regular file, a read-only target can be replaced if its folder is writable, and the folder itself must allow new files. A process killed midway can leave a .tmp file, which the next run truncates and reuses. A test should overwrite an existing file and find exactly the new bytes with no .tmp beside it. It should also pass a directory as path and expect the failure, again with no .tmp left.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace media {
 
@@ -48,11 +49,21 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, and then no folder is made.
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a temporary file beside the target and replace it only once they are
+  // complete, so a failed write leaves an earlier file as it was.
+  const std::string temp = path + ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write catches both a failed open and a short write.
-  if (!file) Fail("cannot write", path);
+  // Closing flushes the last buffered bytes, so the stream state after it catches a failed open
+  // and a short write alike.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(temp, path, error);
+  if (!file || error) {
+    std::filesystem::remove(temp, error);
+    Fail("cannot write", path);
+  }
 }
 
 void WritePng(const std::string& path, const Canvas& canvas, bool alpha) {
